PhaseDegrees loses detail in finely traced responses. The magnitude is resampled on an even grid of about 96 points an octave before the phase is computed, so a narrow peak or notch between two grid points is flattened or disappears, and its phase swing goes with it. The phase should follow the magnitude through every traced point, taken as straight in ln f from one point to the next. A constant-slope magnitude must still give 90 degrees per unit of slope. Small shifts in the phase of other traces are expected and acceptable.

PhaseDegrees takes the logarithm of the frequencies into u, then builds an even grid whose step is at most ln 2 / kPointsPerOctave, about 0.00722. It fills magnitude by calling Interpolate at each grid position, and from there on only the grid values enter the sum. The traced points themselves are never used again, except as the places where the phase is evaluated.

That is where detail gets lost. A step of 0.00722 in ln f is roughly 0.72 percent in frequency, and a trace can easily be finer than that around a resonance. A traced point between two grid positions influences the result only if a grid position lands on one of the line segments next to it. If none does, the point is ignored. If one does, the corner is still cut off at the grid values.

A small example shows the extreme case. Take frequencies 100, 100.3, 100.35, 100.4 and 200 Hz with log magnitudes 0, 0, 1, 0 and 0. The peak lies between 0.0030 and 0.0040 in ln f above the first point, while the first grid positions are at 0 and about 0.0072. Every resampled magnitude is therefore 0, both end slopes are 0, and the present code returns 0 degrees at all five frequencies, although the input has a peak of one neper.

Raising kPointsPerOctave would only move the threshold, and it would make every call more expensive, including calls with coarse traces. The grid is not needed at all. The existing sum already treats the magnitude as piecewise linear and multiplies each cell's slope by the exact integral of the kernel over the cell. That formula does not require equal cells, so the straight pieces between the traced points can be the cells. The integral is then exact for the interpolated curve, with no second approximation on top of it.

With the traced points as cell borders, the sum can also be regrouped. Each KernelIntegral value appears twice, once with the slope of the piece on its left and once with the slope of the piece on its right, so what remains is the change of slope at that point times the kernel's integral. The two outer slopes continue to infinity and contribute kQuarterPiSquared times their sum at every frequency. I put the slopes in a helper, PieceSlopes, with the two outer slopes as its first and last elements, and the differences go into bends.

The regrouping pays off because the evaluation points and the cell borders are now the same set. KernelIntegral is odd, so the value for the pair i, j is the negated value for j, i, and a pair needs only one call. A point paired with itself contributes nothing, since the integral from 0 to 0 is 0. That makes n(n - 1)/2 calls, whereas the present code makes cells + 3 calls for each frequency. Over ten octaves, about 960 cells, the new form is cheaper until the trace has roughly 1900 points. A denser trace costs more than today, which I accept because that is exactly the trace whose detail the grid discards.

The end slopes need care, because they decide what is assumed beyond the trace. Today they are taken over kEndSpanOctaves rounded to a whole number of cells, and over the whole trace if it is shorter than that. I keep both the half-octave span and the limit to the trace length, but I read the magnitude at exactly that distance with Interpolate. Using just the first and last pieces instead would let the noise of two neighbouring points set the slope out to infinity. Interpolate stays for this purpose, while the grid constant loses its only use.

On the example above, the new lines give zero outer slopes and three bends around the peak. At 100.3 Hz the sum comes to about 2 ln 2, which after scaling by 180 / pi squared is about 25.3 degrees. At 100.4 Hz it is about -25.3 degrees, and at 100.35 Hz it is close to 0. For a magnitude of -ln f every slope is -1 and every bend is 0 up to rounding, so the result is -90 degrees at every point, as it is now.

Dividing by the distance between neighbouring points relies on the documented precondition that the frequencies rise. With a repeated frequency inside a trace, the even grid still gave finite slopes, whereas the new division would be by zero, so strictly rising input now really matters. The response table passes its own frequency list, which probably satisfies this already, but it is worth checking. Very close but distinct frequencies are fine, because their large opposite bends act on nearly equal kernel values.

A test should pin down the narrow peak, expecting opposite swings of about 25.3 degrees on its two sides, and a constant-slope trace with uneven spacing, expecting 90 degrees times the slope. A trace of only two points is also worth a case, because there the end span shrinks to the whole trace and all three slopes coincide. Existing comparisons against analytic responses should still pass within reasonable tolerances, since on smooth data the two forms differ only by the corners the grid cuts off and by the rounding of the end span.

@@ -7,8 +7,6 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kQuarterPiSquared = kPi * kPi / 4.0;  // the kernel's integral from 0 to infinity
-// The magnitude is resampled at this many points an octave.
-constexpr int kPointsPerOctave = 96;
 // The end slopes are taken over this much of each end, in octaves.
 constexpr double kEndSpanOctaves = 0.5;
 // Below this the kernel's integral comes from its expansion at 0, above it
@@ -24,6 +22,21 @@
   const std::size_t i = static_cast<std::size_t>(upper - x.begin());
   const double share = (at - x[i - 1]) / (x[i] - x[i - 1]);
   return y[i - 1] + share * (y[i] - y[i - 1]);
+}
+
+// The slopes of the magnitude, which is straight in ln f from point to point:
+// element i leads from point i - 1 to point i. The first and the last element
+// are the end slopes, which go on beyond the traced points.
+std::vector<double> PieceSlopes(const std::vector<double>& u, const std::vector<double>& magnitude) {
+  const std::size_t n = u.size();
+  // A trace shorter than the end span gives its whole length.
+  const double span = std::min(kEndSpanOctaves * std::numbers::ln2, u.back() - u.front());
+  std::vector<double> slopes(n + 1);
+  slopes.front() = (Interpolate(u, magnitude, u.front() + span) - magnitude.front()) / span;
+  for (std::size_t i = 1; i < n; ++i)
+    slopes[i] = (magnitude[i] - magnitude[i - 1]) / (u[i] - u[i - 1]);
+  slopes.back() = (magnitude.back() - Interpolate(u, magnitude, u.back() - span)) / span;
+  return slopes;
 }
 }  // namespace
 
@@ -59,34 +72,24 @@
   std::vector<double> u(n);
   for (std::size_t i = 0; i < n; ++i)
     u[i] = std::log(frequencies[i]);
-  // The magnitude on an even grid of ln f.
-  const double h = std::numbers::ln2 / kPointsPerOctave;
-  const int cells = std::max(1, static_cast<int>(std::ceil((u.back() - u.front()) / h)));
-  const double step = (u.back() - u.front()) / cells;
-  std::vector<double> grid(static_cast<std::size_t>(cells) + 1);
-  std::vector<double> magnitude(grid.size());
-  for (std::size_t j = 0; j < grid.size(); ++j) {
-    grid[j] = u.front() + static_cast<double>(j) * step;
-    magnitude[j] = Interpolate(u, logMagnitude, grid[j]);
+  // Each slope times the kernel's integral over its piece, summed by points:
+  // what counts at a point is how much the slope changes there.
+  const std::vector<double> slopes = PieceSlopes(u, logMagnitude);
+  std::vector<double> bends(n);
+  for (std::size_t i = 0; i < n; ++i)
+    bends[i] = slopes[i + 1] - slopes[i];
+
+  // The end slopes reach to infinity and give every point the same share.
+  std::vector<double> phase(n, kQuarterPiSquared * (slopes.front() + slopes.back()));
+  for (std::size_t i = 0; i < n; ++i) {
+    // The kernel's integral is odd, so one value serves both points of a pair.
+    for (std::size_t j = 0; j < i; ++j) {
+      const double kernel = KernelIntegral(u[i] - u[j]);
+      phase[i] += bends[j] * kernel;
+      phase[j] -= bends[i] * kernel;
+    }
   }
-  const int endCells = std::clamp(static_cast<int>(std::lround(kEndSpanOctaves * std::numbers::ln2 / step)), 1, cells);
-  const double lowSlope = (magnitude[static_cast<std::size_t>(endCells)] - magnitude[0]) / (endCells * step);
-  const double highSlope =
-      (magnitude.back() - magnitude[grid.size() - 1 - static_cast<std::size_t>(endCells)]) / (endCells * step);
-
-  std::vector<double> phase(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double at = u[i];
-    // Each cell's slope times the kernel's integral over the cell.
-    double sum = lowSlope * (kQuarterPiSquared - KernelIntegral(at - grid.front())) +
-                 highSlope * (kQuarterPiSquared + KernelIntegral(at - grid.back()));
-    double previous = KernelIntegral(at - grid[0]);
-    for (std::size_t j = 0; j + 1 < grid.size(); ++j) {
-      const double next = KernelIntegral(at - grid[j + 1]);
-      sum += (magnitude[j + 1] - magnitude[j]) / step * (previous - next);
-      previous = next;
-    }
-    phase[i] = sum / kPi * 180.0 / kPi;
-  }
+  for (double& degrees : phase)
+    degrees *= 180.0 / (kPi * kPi);
   return phase;
 }
